When something goes wrong underneath the judging tests, the failure rarely says what. If the background work never settles, the test only reports that judging did not come to an end, without telling what was still running or how far it got. If the fake cloud provider receives a request it cannot read, the whole test program can die instead of failing one test. If the cloud key is not stored, the cloud tests carry on and fail later on unrelated checks. These failures should name their cause and stay within the test concerned. The passing behaviour stays as it is.

I start with how these tests fail, because their support code waits for background work and answers requests on another thread. Three spots report badly: the wait in settle, the handler of the fake cloud, and the calls of useCloud. In each of them the information exists at the moment of failure and is thrown away, or the failure surfaces somewhere else.

settle runs up to 200 rounds and returns once four conditions hold together: no modelTask, no proposalsLoading, no protectedFoldersLoading and no active thread in the global pool. If the rounds run out, it reports "judging did not come to an end" and nothing more. The four conditions point to quite different faults, because a judging pass that hangs is another problem than a list that keeps rebuilding. A reader of the log cannot tell them apart without a debugger.

I want the same four conditions to produce names. A helper, unfinishedWork, collects a name for each one that is still true and returns an empty string when none is. settle then ends on an empty string, which is exactly the old conjunction. This way the condition and the message cannot drift apart, as they could if I kept the if statement and wrote a second list of checks for the message.

The string has to come from the last round and not from a fresh call after the loop. A pool thread may go idle between the final check and the report, and a fresh call could then return an empty string, so the message would name nothing. Keeping the variable outside the loop avoids that. I also keep reading the thread count last, as the present condition does.

As an example, take a pass that hangs after 7 of 9 items while one pool thread is busy. Today the log holds only the fixed sentence. With the change it reads "judging did not come to an end, still running: the judging pass, pool threads (7 of 9 items judged)". The two counts come from modelJudged and modelToJudge, and they tell a pass that never started from one that stopped halfway.

The fake cloud is the more serious case. Its handler parses the request body, looks for the user message and parses that message's content again. LoopbackHTTPServer calls the handler on its own std::thread and catches nothing, so a parse_error leaves the thread function and std::terminate ends the whole test program. Every test that has not run yet in that process is lost, and the log does not name the request that caused it.

Take the body {"messages":[{"role":"system","content":"x"}]}. At present no message matches the role, itemsText stays empty, and parsing an empty string throws. The body {} is worse: body is const, and operator[] on a const nlohmann::json with a missing key is not a checked lookup but a precondition, so it hits the library's assertion or is undefined behaviour. A catch clause alone would not cover that case. The lookups therefore have to use at(), which throws an out_of_range derived from nlohmann::json::exception.

I move the reading into itemCount, which returns an optional size. For the first body it reports that the request has no user message, and for the second it reports the library's own error text. Both reports include the request body, since that is what one needs in order to see what the client sent. For a well-formed request the result is the same count as before, including the detail that the last user message wins if there are several.

For an unreadable request the handler answers with status 400 and returns before it touches sizes_ and bodies_. No batch number is used up, because the size of such a batch is unknown and an invented zero would mislead any comparison of sizes. I considered collecting the problems in another guarded list for the tests to check, but then each test would have to remember to look. ADD_FAILURE can be used from another thread on platforms with pthreads, and it marks the running test as failed by itself.

The third spot is useCloud. Its ASSERT_TRUE on cloudKeyStored is a fatal assertion, but in a helper it returns from the helper only. The test goes straight on to buildAndJudge, probably without a usable cloud. In the test with the limit of 500, the next check would then see 0 requests in place of 1 and print "the limit is reached after the first batch", which blames the limit for a missing key. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. I also give the assertion a message and note beside it why the callers need the wrapper.

I prefer the wrapper to having useCloud return a bool, because it is GoogleTest's own answer to this situation and leaves the helper's signature alone. Throwing from the helper would also stop the test, but it would report an exception where a plain assertion failure is clearer.

No expected value changes, so the existing tests pin the ordinary path: every settled pass goes through unfinishedWork, and every cloud request goes through itemCount. The failing paths are harder to pin, since a test for them would have to expect its own failure, and I do not think that machinery is worth it here. What deserves care in review is that the four conditions in unfinishedWork match the old ones in sense: three lose their negation, and the thread count is compared with zero the other way round, because the helper names what is still busy.

@@ -75,22 +75,40 @@
 
     // Background work may post more work several times over; rounds end when nothing runs.
     void settle() {
+        // Kept from the last round, because a thread may go idle before the failure is reported.
+        std::string unfinished;
         // The bound turns work that keeps posting more work into a failed test instead of one that
         // hangs.
         for (int round = 0; round < 200; ++round) {
             finish();
-            // Idle threads alone prove little, because between two steps the pool can be empty
-            // while the next step waits for the GUI thread. So the pass, the list and the search
-            // for copies must all have ended too.
-            if (!model().cleanup().modelTask() && !model().cleanup().proposalsLoading() &&
-                !model().cleanup().protectedFoldersLoading() &&
-                QThreadPool::globalInstance()->activeThreadCount() == 0) {
+            unfinished = unfinishedWork();
+            if (unfinished.empty()) {
                 // One more round delivers what a worker queued just before it went idle.
                 finish();
                 return;
             }
         }
-        ADD_FAILURE() << "judging did not come to an end";
+        ADD_FAILURE() << "judging did not come to an end, still running: " << unfinished << " ("
+                      << model().cleanup().modelJudged() << " of "
+                      << model().cleanup().modelToJudge() << " items judged)";
+    }
+
+    // Names the work that has not ended yet; empty when all of it has.
+    std::string unfinishedWork() {
+        std::string names;
+        const auto add = [&names](bool running, const std::string& name) {
+            if (running) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        };
+        // Idle threads alone prove little, because between two steps the pool can be empty
+        // while the next step waits for the GUI thread. So the pass, the list and the search
+        // for copies must all have ended too.
+        add(model().cleanup().modelTask().has_value(), "the judging pass");
+        add(model().cleanup().proposalsLoading(), "the building of the list");
+        add(model().cleanup().protectedFoldersLoading(), "the search for copies");
+        add(QThreadPool::globalInstance()->activeThreadCount() != 0, "pool threads");
+        return names;
     }
 
     // How many published proposals show a verdict of the model, each time that number changed.
@@ -245,17 +263,12 @@
     // own flow, so what it records is guarded by the mutex.
     explicit FakeCloud(Answer answer)
         : server_([this, answer = std::move(answer)](const LoopbackHTTPServer::Request& request) {
-              const auto body = nlohmann::json::parse(request.body);
-              std::string itemsText;
-              // The items are in the user message, whose content is itself JSON text. It is
-              // therefore parsed a second time, and the length of that array is the size of the
-              // batch.
-              for (const auto& message : body["messages"]) {
-                  if (message["role"] == "user") {
-                      itemsText = message["content"].get<std::string>();
-                  }
+              const std::optional<std::size_t> readable = itemCount(request.body);
+              if (!readable) {
+                  // Not recorded as a batch, because its size is unknown.
+                  return LoopbackHTTPServer::Response{400, "{}"};
               }
-              const std::size_t count = nlohmann::json::parse(itemsText).size();
+              const std::size_t count = *readable;
               int batch = 0;
               {
                   const std::lock_guard guard(mutex_);
@@ -298,6 +311,32 @@
     static LoopbackHTTPServer::Response failing() { return {500, "{}"}; }
 
 private:
+    // The size of the batch in `requestBody`; none, with the test failed, when the request cannot
+    // be read. No JSON exception may leave the handler: it runs on the server's thread, where one
+    // would end the whole test program.
+    static std::optional<std::size_t> itemCount(const std::string& requestBody) {
+        try {
+            const auto body = nlohmann::json::parse(requestBody);
+            std::optional<std::string> itemsText;
+            // The items are in the user message, whose content is itself JSON text. It is
+            // therefore parsed a second time, and the length of that array is the size of the
+            // batch. at() throws for a missing key, which operator[] of a const value does not.
+            for (const auto& message : body.at("messages")) {
+                if (message.at("role") == "user") {
+                    itemsText = message.at("content").get<std::string>();
+                }
+            }
+            if (itemsText) {
+                return nlohmann::json::parse(*itemsText).size();
+            }
+            ADD_FAILURE() << "the cloud request has no user message: " << requestBody;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "the cloud request cannot be read (" << error.what()
+                          << "): " << requestBody;
+        }
+        return std::nullopt;
+    }
+
     mutable std::mutex mutex_;
     std::vector<std::size_t> sizes_;
     std::vector<std::string> bodies_;
@@ -320,7 +359,10 @@
             settings.cloudLimitPeriod = CloudLimitPeriod::day;
         });
         model().assistant().saveCloudKey("sk-cloud-test");
-        ASSERT_TRUE(model().assistant().cloudKeyStored());
+        // A fatal failure leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(model().assistant().cloudKeyStored())
+            << "the key for the fake cloud was not stored";
     }
 
     // The sizes of the first `sent` batches when `total` items go out in twelves. For 25 items
@@ -344,7 +386,7 @@
     // The user's name in a path leaves the computer only redacted, as does the home folder.
     writeCacheFolders(1, "tester-");
     FakeCloud cloud([](int, std::size_t items) { return FakeCloud::answering(items); });
-    useCloud(cloud);
+    ASSERT_NO_FATAL_FAILURE(useCloud(cloud));
     buildAndJudge();
 
     const auto total = static_cast<std::size_t>(model().cleanup().modelToJudge());
@@ -372,7 +414,7 @@
     FakeCloud cloud([](int batch, std::size_t items) {
         return batch == 2 ? FakeCloud::answering(items) : FakeCloud::failing();
     });
-    useCloud(cloud);
+    ASSERT_NO_FATAL_FAILURE(useCloud(cloud));
     buildAndJudge();
 
     const auto total = static_cast<std::size_t>(model().cleanup().modelToJudge());
@@ -400,7 +442,7 @@
     // One batch uses the whole limit of 500. Twenty folders need a second batch, so a single
     // request shows that the limit held it back.
     FakeCloud cloud([](int, std::size_t items) { return FakeCloud::answering(items, 500); });
-    useCloud(cloud, 500);
+    ASSERT_NO_FATAL_FAILURE(useCloud(cloud, 500));
     buildAndJudge();
 
     EXPECT_EQ(cloud.sizes().size(), 1U) << "the limit is reached after the first batch";
